The generator can only write the cast. There is no way to ask whether the sprite files already in a project folder still show what the code draws, so a hand-retouched or stale file goes unnoticed until the next run overwrites it. Add a `--check` option that writes no sheet and compares each sheet's file with the drawing. For each file that is missing, unreadable, of the wrong size or different, it should say what is wrong, naming differing frames, and exit with status 1. It exits with 0 when everything matches. `--preview` should still work alongside it.

Today `main` knows two kinds of argument: `--preview` followed by a file name, and anything else, which becomes the project folder. After that it draws all sheets with `CastSheets`, and the loop that follows hands them to `WriteSheet`. Every successful run therefore replaces the files, and the program has no mode that only looks at them.

The unknown argument makes this worse than a plain gap. If someone types `--check` now, the `else` branch assigns it to `project`, so the program writes a full set of sheets under a folder literally called `--check`. A person who wanted a harmless comparison gets new files instead.

A comparison is worth having because the drawing is deterministic. The shared helpers use integer arithmetic only, so any difference between a file and the drawing means one of two things: the file was altered, or the code moved on after the file was written. Either is something a maintainer wants to know before overwriting.

The simplest workaround is to write to a temporary folder and compare bytes there. I don't want that inside the tool, because it creates files only to throw them away, and a byte comparison can merely say that two files differ. `CBitmapSurface` already offers `LoadFile`, which returns whether the file was loaded, and `GetPixel` takes top-down coordinates. Loading the existing file and comparing pixels allows a report in terms of frames, which is how someone working on a sheet thinks about it.

Comparing pixels also settles what counts as a match. A file saved at another bit depth with identical colours still gives the same picture, so it passes. I think that is right for this check, since its question is whether the file shows what the generator draws, and the comment on the option should say so.

To compare, I need the colour of any pixel of the whole sheet. That layout is worked out by hand in `WritePreview`, twice: once to place the sheets and once to paint them, each time with the rule that a `columns` of 0 means all frames in one row. A third copy in the check would be a poor idea, so I put the layout into `Sheet` as small member functions: the count, the columns and rows, the total width and height, the frame at a position and the colour there. `Sheet` stays an aggregate, so its brace initialisation keeps working.

Take a sheet of 32 frames of 64 x 64 with `columns` at 4. The present preview code computes (32 + 4 - 1) / 4 = 8 rows and a picture of 256 x 512, and the new `Width` and `Height` give the same. For sheet pixel (70, 130), `FrameAt` gives 130 / 64 * 4 + 70 / 64 = 9, and `Pixel` reads (6, 2) of that frame. The present loops paint that same frame pixel at the same offset, so the preview looks as it did.

There is one case to get right in `Pixel`: a sheet whose last row is not full. The present preview never visits the unused cells, because it loops over the frames. The new loops cover the whole rectangle, so `Pixel` returns `kKey` for a cell past the last frame and the preview's existing `kKey` test skips it. For the check, that is also the correct expected colour, because `WriteSheet` clears the sheet to `kKey` before it copies the frames.

The check itself distinguishes four faults. If `LoadFile` fails, I ask `std::filesystem::exists` whether the file is there at all, and report either that it is missing or that it cannot be read as a BMP file. Trying the load first means that the surface's own path handling decides whether the file is usable, and the `exists` call only picks the wording. I use the overload with a `std::error_code`, so that a folder that cannot be examined does not throw, and that calls for including `<system_error>`.

The size has to be compared before any pixel, because `GetPixel` clamps its coordinates into the surface. A file that is too narrow would otherwise have its last column compared again and again, and the frame counts would mean nothing. With four frames of 48 x 96 in one row the expected size is 192 x 96, and a file of 144 x 96 is reported with both sizes.

When the sizes agree, I count differing pixels for each frame. If one pixel of frame 2 was retouched, the message for that file ends with "differs in frame 2 (1 pixel)". A redrawn walking sheet could differ in all 32 frames, so only the first four are named and the rest become "and 28 more frames". That keeps one line per file while still showing where to look.

The check goes through all the sheets and doesn't stop at the first fault, because a colour change in a shared helper usually touches several files and one run should show them all. The writing loop, by contrast, stops at its first failure through `ok = ok && ...`, and I leave that as it is. The faults go to stderr like the existing failure message, and the final status is 1 if any file is at fault and 0 otherwise, which suits a build step.

In `main` the check branch returns before the writing loop, so no sheet can be written in that mode. I still honour `--preview` there, and I write the preview before the verdict, even when files are at fault, since that is exactly when someone wants to see the intended drawing. A preview that cannot be written also gives status 1, with a message of its own. Because `--preview` takes the next argument whatever it is, `--preview --check` still names a preview file called `--check`. I keep that rule, and the usage text puts `--check` first.

A test should generate the cast into an empty folder and then run with `--check`, expecting status 0. It should then delete one file, truncate another so that it no longer loads, and change one pixel of a third, and expect status 1 with one line for each of the three. It should also confirm that the deleted file has not come back, and that a check against an empty folder creates nothing there. Comparing a preview made before the change with one made after it would pin down the layout now shared through `Sheet`. The tool probably already links everything that `LoadFile` needs, since it uses `SaveFile` of the same class, but that still has to be confirmed in the build.

@@ -24,6 +24,10 @@
 //   demo_cast_generator --preview <file.bmp> [...]   also writes every sheet side by side over a
 //                                                    grass-coloured ground, drawn the way the
 //                                                    engine draws them
+//   demo_cast_generator --check [...]                writes no sheet: compares the files in the
+//                                                    project folder with the drawings, pixel by
+//                                                    pixel, names those that are missing or differ,
+//                                                    and exits with 1 if there are any
 
 #include <array>
 #include <cstdint>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -697,6 +702,22 @@
   std::string path;  // relative to the project folder
   std::vector<Frame> frames;
   int columns;  // 0: all in one row
+
+  // The layout WriteSheet gives the picture: frames row by row, Columns() to a row.
+  int Count() const { return static_cast<int>(frames.size()); }
+  int Columns() const { return columns > 0 ? columns : Count(); }
+  int Rows() const { return (Count() + Columns() - 1) / Columns(); }
+  int Width() const { return frames.front().Width() * Columns(); }
+  int Height() const { return frames.front().Height() * Rows(); }
+  // Number of the frame that holds pixel (x, y) of the picture; Count() or more in a spare cell.
+  int FrameAt(int x, int y) const { return y / frames.front().Height() * Columns() + x / frames.front().Width(); }
+  // Colour of pixel (x, y) of the picture; the spare cells of the last row are transparent.
+  uint32_t Pixel(int x, int y) const {
+    const int i = FrameAt(x, y);
+    if (i >= Count()) return kKey;
+    const Frame& f = frames[static_cast<size_t>(i)];
+    return f.Get(x % f.Width(), y % f.Height());
+  }
 };
 
 std::vector<Sheet> CastSheets() {
@@ -752,8 +773,7 @@
   };
   std::vector<Placed> placed;
   for (const Sheet& s : sheets) {
-    const int count = static_cast<int>(s.frames.size()), columns = s.columns > 0 ? s.columns : count;
-    const int w = s.frames[0].Width() * columns, h = s.frames[0].Height() * ((count + columns - 1) / columns);
+    const int w = s.Width(), h = s.Height();
     if (x + w > kWidth - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
     placed.push_back({&s, x, y});
     x += w + 8;
@@ -766,22 +786,67 @@
       out.SetPixel(px, py, Shade(Rgb(78, 143, 60), static_cast<int>(demo_art::Hash(px, py, 1) % 9) - 4));
   }
   for (const Placed& p : placed) {
-    const int count = static_cast<int>(p.sheet->frames.size());
-    const int columns = p.sheet->columns > 0 ? p.sheet->columns : count;
-    for (int i = 0; i < count; ++i) {
-      const Frame& f = p.sheet->frames[static_cast<size_t>(i)];
-      for (int fy = 0; fy < f.Height(); ++fy) {
-        for (int fx = 0; fx < f.Width(); ++fx) {
-          const int ox = p.x + i % columns * f.Width() + fx, oy = p.y + i / columns * f.Height() + fy;
-          const uint32_t c = f.Get(fx, fy);
-          if (c == kKey) continue;
-          const bool shadow = c == kUnitShadow || c == kIconShadow || c == kBallShadow;
-          out.SetPixel(ox, oy, shadow ? Mix(out.GetPixel(ox, oy), 0, 128) : c);
-        }
+    for (int sy = 0; sy < p.sheet->Height(); ++sy) {
+      for (int sx = 0; sx < p.sheet->Width(); ++sx) {
+        const int ox = p.x + sx, oy = p.y + sy;
+        const uint32_t c = p.sheet->Pixel(sx, sy);
+        if (c == kKey) continue;
+        const bool shadow = c == kUnitShadow || c == kIconShadow || c == kBallShadow;
+        out.SetPixel(ox, oy, shadow ? Mix(out.GetPixel(ox, oy), 0, 128) : c);
       }
     }
   }
   return out.SaveFile(path.string());
+}
+
+// ---- Checking the files on disk -------------------------------------------------------------
+
+constexpr int kNamedFrames = 4;  // a check names this many differing frames and counts the rest
+
+std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with the file of a sheet, worded to follow its name; empty when the file shows
+// exactly what the generator draws. Only the picture counts, not the bit depth of the file.
+std::string SheetFault(const std::filesystem::path& path, const Sheet& sheet) {
+  CBitmapSurface file;
+  if (!file.LoadFile(path.string())) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "cannot be read as a BMP file" : "is missing";
+  }
+  // GetPixel clamps its coordinates, so only pictures of the same size can be compared.
+  if (file.GetWidth() != sheet.Width() || file.GetHeight() != sheet.Height()) {
+    return "is " + SizeText(file.GetWidth(), file.GetHeight()) + " pixels instead of " +
+           SizeText(sheet.Width(), sheet.Height());
+  }
+  std::vector<int> wrong(static_cast<size_t>(sheet.Columns() * sheet.Rows()), 0);  // pixels, by frame
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (file.GetPixel(x, y) != sheet.Pixel(x, y)) ++wrong[static_cast<size_t>(sheet.FrameAt(x, y))];
+    }
+  }
+  std::string fault;
+  int differing = 0;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    if (wrong[i] == 0 || ++differing > kNamedFrames) continue;
+    fault += (differing == 1 ? "differs in frame " : ", frame ") + std::to_string(i);
+    fault += " (" + Counted(wrong[i], "pixel") + ")";
+  }
+  if (differing > kNamedFrames) fault += " and " + Counted(differing - kNamedFrames, "more frame");
+  return fault;
+}
+
+// Reports every file of the cast that does not show what the generator draws and returns how many
+// there are. Writes nothing to the project folder.
+int CheckCast(const std::filesystem::path& project, const std::vector<Sheet>& sheets) {
+  int faulty = 0;
+  for (const Sheet& s : sheets) {
+    const std::string fault = SheetFault(project / s.path, s);
+    if (fault.empty()) continue;
+    ++faulty;
+    std::fprintf(stderr, "demo_cast_generator: %s %s\n", s.path.c_str(), fault.c_str());
+  }
+  return faulty;
 }
 
 }  // namespace
@@ -789,14 +854,31 @@
 int main(int argc, char** argv) {
   std::filesystem::path project = "Projects/Demo";
   std::filesystem::path preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--preview" && i + 1 < argc)
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--preview" && i + 1 < argc)
       preview = argv[++i];
     else
       project = arg;
   }
   const std::vector<Sheet> sheets = CastSheets();
+  if (check) {
+    const int faulty = CheckCast(project, sheets);
+    // The preview shows the drawings, so it is most useful when the files differ from them.
+    const bool previewed = preview.empty() || WritePreview(preview, sheets);
+    if (!previewed)
+      std::fprintf(stderr, "demo_cast_generator: could not write the preview %s\n", preview.string().c_str());
+    if (faulty > 0) {
+      std::fprintf(stderr, "demo_cast_generator: %d of %d files under %s are not as drawn\n", faulty,
+                   static_cast<int>(sheets.size()), project.string().c_str());
+    }
+    if (faulty > 0 || !previewed) return 1;
+    std::printf("demo cast under %s is up to date\n", project.string().c_str());
+    return 0;
+  }
   bool ok = true;
   for (const Sheet& s : sheets) ok = ok && WriteSheet(project / s.path, s.frames, s.columns);
   if (ok && !preview.empty()) ok = WritePreview(preview, sheets);
